publish_composed cuts a composed value at 1400 bytes without noticing. A composer with a longer text is handed to the client as broken JSON, although the value store's 1400-byte limit applies to the compressed form, so many of these values would fit.

Publish the complete text of a composed value, including the node's "from" and "owner". Refuse a completed text above 32768 bytes with INVALID_PARAM instead of handing the client a piece of it. When the composer's text already exceeds that size as passed in, refuse it before the transport or the composer changes. Shorter values must publish exactly as they do now.

publish_composed completes the caller's composer with the node's address and id, prints it into a fixed array of kComposedSize bytes, which is 1400, and hands the result to SetValue. The print contract says that it copies min(*size, text length) bytes and sets *size to the number copied. A text longer than the array is therefore not an error for print: it returns the buffer, and size comes back as 1400.

The present code tests only for a null return, so it cannot tell a complete text from a cut one. With a 1640-byte text, the client receives the first 1400 bytes, which end somewhere inside the JSON object. The store checks a value before publishing it, so the cut text probably comes back as INVALID_PARAM. The application then has no hint that its composer was fine and that only the buffer was too small.

The 1400 bytes are also the wrong limit at this point. ResourceMgr::publish documents that size as the limit of the compressed form, and SetValue's text overload documents no length limit of its own. An application that built the same JSON by hand could therefore publish it as text, while the composer route breaks it. JSON with repeated member names and readable values usually compresses well, so a text somewhat above 1400 bytes is a realistic case.

The smallest remedy is to return an error when size equals 1400. I don't want that, for two reasons. It would still refuse values that the store can take, and it would refuse a text of exactly 1400 bytes, which goes out whole today. A larger fixed array only moves the same silent cut to another length.

So I want a helper, print_whole, that prints into a growing buffer and accepts the outcome only when at least one byte stays free. If size is smaller than the capacity, print had room for everything. If the two are equal, the text may or may not be complete, so the helper doubles the capacity and prints again. This relies only on what print promises and needs no new operation on the composer, whose interface has a fixed order that callers depend on.

The growth needs an end, because a very large composer should not cost ever larger buffers for a value that has to compress into 1400 bytes. I set kComposedLimit to 32768 bytes. Reaching 1400 bytes from there already takes a ratio of more than 23 to 1, which ordinary values will hardly reach. The largest buffer is one byte above the limit, so a text of exactly 32768 bytes leaves that byte free and is accepted, while 32769 bytes fill the buffer and give INVALID_PARAM.

The next question is when to refuse. The existing checks for an empty key, type or value deliberately run before the first side effect, and a hopelessly long composer deserves the same treatment. I therefore print the composer once right after those checks. If its text is already over the limit, the function returns before a "vynp" value is registered with g_transport and before set_from and set_owner touch the composer.

That first print cannot replace the final one, because "from" and "owner" are still missing at that point. It does give a good size for the second buffer, though: the measured length plus kCompletionRoom, which is 512 bytes. The two members need far less than that, since the address members are short and an id field of 100 bytes gives 200 hex characters. The second print therefore normally succeeds at its first attempt. If the estimate were ever too small, the helper would simply grow the buffer again.

A narrow band remains near the limit. A composer whose text is just under 32768 bytes passes the first print and can exceed the limit once its two members are there. It is then refused after the composer was completed. I considered a lower limit for the first print to rule this out, but a composer keeps its "from" and "owner" after publishing. With a lower first limit, a value accepted once could be refused when the same composer is published again. One limit for both prints avoids that contradiction.

I also move the steps that fill "from" and "owner" into a function of their own, complete_composer. publish_composed then reads as check, measure, register, find the address, complete, print and send. The calls and their order stay the same, and so does the rule that an earlier nested "from" and a non-empty owner win.

Two example values show the difference. Take a composer whose text is 1500 bytes as passed in and 1640 bytes once completed. Today SetValue gets 1400 bytes of it. With the new code the first print fills 1400 bytes, runs again with 2800 and measures 1500. The second print starts with 2012 bytes, reports 1640, and SetValue gets all 1640 bytes. A completed text of exactly 1400 bytes that measured 1260 before goes into a buffer of 1772 bytes and is passed on with length 1400, just as it is today.

For a value within the old size, a caller sees the same text, length and result. The cost is one additional print of a small object and a heap buffer in place of the stack array, which is negligible next to compressing and sending the value. The std::string still supplies the terminating zero for SetValue's text argument, because print adds none.

One result changes its precedence. A composer whose text is over the limit now gets INVALID_PARAM even when the node has no UDP socket, where NO_DATA came first before. I think that is right, since the value could not be published with a socket either. The comment in the class header lists the causes of INVALID_PARAM for this call and could mention the length later. Its present statements remain true.

Tests should pin the boundaries. Completed texts of 1399, 1400 and 1401 bytes should all reach SetValue with their full length and parse as JSON. A composer whose text has 32769 bytes as passed in should give INVALID_PARAM, with no "owner" added and no candidate address registered. A completed text of exactly 32768 bytes should still be handed on, and publishing that same composer a second time should hand on the same text.

@@ -2,11 +2,13 @@
  * Entry points that pass publishing, look-up and messaging calls on to the value store, the
  * client, the presence functions or the relay detector. Most forward their arguments after a null
  * check, since keys are measured with strlen. Two do more: publish_composed completes a composer
- * with this node's address and id before handing its text to the client, and send_to_key chooses
- * between the presence route and a look-up that carries the message along.
+ * with this node's address and id and hands its whole text to the client, or refuses a text above
+ * kComposedLimit, and send_to_key chooses between the presence route and a look-up that carries
+ * the message along.
  */
 #include "services/ValueStoreHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,10 +26,45 @@
 namespace VYNFramework {
 namespace {
 
-constexpr int kComposedSize = 1400;
+// The first buffer a composer is printed into; a longer text gets a larger one.
+constexpr int kFirstPrintSize = 1400;
+
+// The longest composed text handed to the client. The store's own limit of 1400 bytes is on the
+// compressed form, so the plain text may be much longer; beyond this size it would have to shrink
+// to less than a twenty-third, which is not worth printing and compressing it for.
+constexpr int kComposedLimit = 32 * 1024;
+
+// Room for the "from" and "owner" members that completing a composer adds: the names and numbers
+// of one address, and a node id of at most 100 bytes as hex. Only an estimate for the buffer; a
+// longer addition costs another print, not a cut.
+constexpr int kCompletionRoom = 512;
 
 int text_length(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// Prints all members of the composer into *text, starting with a buffer of first_size bytes.
+// INVALID_PARAM, with *text unchanged, when the print fails or the text is longer than
+// kComposedLimit.
+int print_whole(VYNValueComposer& composer, int first_size, std::string* text) {
+    // The largest buffer has one byte more than the limit, so that a text of exactly
+    // kComposedLimit bytes still leaves a byte free.
+    int capacity = std::min(first_size, kComposedLimit + 1);
+    for (;;) {
+        std::string buffer(static_cast<size_t>(capacity), '\0');
+        // size goes in as the capacity and comes back as the number of bytes written.
+        int size = capacity;
+        if (composer.print(&buffer[0], &size) == nullptr) return INVALID_PARAM;
+        // print cuts a text that does not fit without saying so. Only a free byte proves that
+        // the text is complete; a full buffer may hold just its beginning.
+        if (size < capacity) {
+            buffer.resize(static_cast<size_t>(size));
+            text->swap(buffer);
+            return SUCCESS;
+        }
+        if (capacity > kComposedLimit) return INVALID_PARAM;
+        capacity = std::min(capacity * 2, kComposedLimit + 1);
+    }
 }
 
 // The address a composed value advertises: the UDP socket's relay, else server-reflexive, else
@@ -54,6 +91,18 @@
     return comLib::to_hex_string(id, length);
 }
 
+// Adds this node's address as "from" and its id as "owner". This changes the caller's composer.
+// Both setters give way to what is already there: a nested "from" made earlier and a non-empty
+// owner both stay.
+void complete_composer(VYNValueComposer& composer, const connect_info& address, Client& client) {
+    const char* kind = address_kind_name(address.kind);
+    const char* transport = transport_name(address.transport);
+    composer.set_from(kind, text_length(kind), transport, text_length(transport),
+                      address.ip.c_str(), static_cast<int>(address.ip.size()), address.port);
+    const std::string owner = node_id_text(client);
+    composer.set_owner(owner.c_str(), static_cast<int>(owner.size()));
+}
+
 }  // namespace
 
 void ValueStoreHooks::uninit_presence() {
@@ -98,9 +147,12 @@
     if (composed == nullptr || client == nullptr) return INVALID_PARAM;
     const std::string value = composed->get_value();
     const std::string type = composed->get_type();
-    // These checks come before the first side effect, so an incomplete composer changes neither
-    // the transport nor itself.
+    // These checks come before the first side effect, so a composer that is incomplete, or whose
+    // text is too long already, changes neither the transport nor itself.
     if (composed->get_key().empty() || type.empty() || value.empty()) return INVALID_PARAM;
+    std::string text;
+    int printed = print_whole(*composed, kFirstPrintSize, &text);
+    if (printed != SUCCESS) return printed;
     // Kept ahead of advertised_address, which reads the UDP socket's addresses from the same
     // g_transport.
     if (type == "vynp") g_transport.add_connect_info(value.c_str(), UDP);
@@ -108,23 +160,17 @@
     connect_info address;
     const int found = advertised_address(&address);
     if (found != SUCCESS) return found;
-    const char* kind = address_kind_name(address.kind);
-    const char* transport = transport_name(address.transport);
-    // This changes the caller's composer. set_from and the set_owner below give way to what is
-    // already there: a nested "from" made earlier and a non-empty owner both stay.
-    composed->set_from(kind, text_length(kind), transport, text_length(transport),
-                       address.ip.c_str(), static_cast<int>(address.ip.size()), address.port);
-    const std::string owner = node_id_text(*client);
-    composed->set_owner(owner.c_str(), static_cast<int>(owner.size()));
-
-    char buffer[kComposedSize];
-    // size goes in as the capacity and comes back as the number of bytes written. print adds no
-    // zero, so the string is built from that count and supplies the terminator SetValue's text
-    // argument gets.
-    int size = kComposedSize;
-    if (composed->print(buffer, &size) == nullptr) return INVALID_PARAM;
-    const std::string text(buffer, static_cast<size_t>(size));
-    return client->SetValue(key, text.c_str(), size, callback, flag, transaction_id);
+    complete_composer(*composed, address, *client);
+
+    // The first print measured the composer without its additions, so this one normally fits at
+    // once. The limit is the same for both: a composer keeps its additions, and a value that was
+    // accepted once must not be too long when the same composer is published again.
+    const int expected = static_cast<int>(text.size()) + kCompletionRoom;
+    printed = print_whole(*composed, expected, &text);
+    if (printed != SUCCESS) return printed;
+    // print adds no zero; the string supplies the terminator SetValue's text argument gets.
+    return client->SetValue(key, text.c_str(), static_cast<int>(text.size()), callback, flag,
+                            transaction_id);
 }
 
 int ValueStoreHooks::user_lookup(const char* key, IGetValueCallBack* callback,
